`DesktopDesk::Start` is hard to follow because it does two jobs in one long body. It fixes the order in which the program comes up, and it also spells out the callbacks and menu bindings that connect the window, the user access, the board, the updates and the network notices. Start should read as a sequence of steps, with those connections described separately. Command names, rights, binding order and start order must stay as they are. The destructor should also release the window from the update alert's tick, which it leaves set today although it detaches the board.

`Start` has an order that matters: the window exists before the user access, the commands are bound before `BindRemainingToNotice`, and the menus are built after that. Today this order is buried between lambdas. To see what happens after `InstallAccessWindows`, I have to read past two access callbacks, nine bindings with their capture lists, two `QObject::connect` calls and another group of bindings.

The lambdas themselves are simple. Most of them need just one or two objects: the user access, the window, the database admin or the updates. They capture `this` and reach through `access_`, `window_` or `context_`, which hides how little each of them depends on. Only three commands really need the desk: `Idioma`, which calls `ChooseLanguage`, `Traducao`, which calls `MenuTraducaoExecute`, and `Sobre`, which uses `about_`.

The mixture also hides a gap at the other end of the desk's life. `Start` gives `updates->AlertTicked` a lambda that holds the plain window pointer. The destructor clears the network window, the board's window, `Regs().Board`, the admin windows and the admin hooks, but it does not touch `AlertTicked`. The comment there explains that these pointers are cleared because their holders outlive the window, and the tick is a pointer of the same kind.

The obvious way to split `Start` is into private member functions. That means changing the class declaration, and nothing outside this file needs to know about these steps. I prefer functions in an unnamed namespace that take the objects they connect as references. Their parameter lists then state the dependencies, which a member function with access to the whole desk would not do.

I also consider a table of command names and callables. It does not suit these bindings well. Some use `Bind` and some `BindUnframed`, and the alert's item runs under the right of a different name, `MonitoramentoSistema`, and then reads the tick again. A table would need an extra column for each exception, while ordinary calls already express them.

So I group the work by the parts it joins: the access callbacks, the access commands, the format windows, the language actions, the window's own commands, the database commands, the update commands, the alert's tick, the close notice and the board. `Start` calls them in the order in which the same statements run now. The three commands that use the desk itself stay bound in `Start`, because only a member function can reach what they call.

I keep the binding order exactly, although each name is bound once here and the order among them probably does not matter. Keeping it means I do not have to prove that. `ConnectLanguageActions` therefore runs after `Sobre` is bound, where the two connections are made now, and `BindRemainingToNotice` still comes after every explicit binding.

Capturing references instead of `this` changes when the object is looked up. Today `window_` is read on each click; afterwards the window's address is fixed when `Start` runs. `Start` creates the window and the user access before any of these functions is called, and the visible part of the destructor resets neither before it clears the outside pointers. The old comment on the access callbacks already relies on the window being created first and destroyed last, and I carry that rule over to `ConnectAccess`.

The language action needs some care. It must go through `commands.Run` with the name `Idioma`, so that it obeys the same right as the menu item. I pass the chooser in as a `std::function` and copy it into the lambda, because the parameter is gone by the time the action is triggered. The handler stays wrapped in `Guarded`, as does the one for the restore action.

For the board, the connection and its removal belong side by side, so `ConnectBoard` and `DisconnectBoard` are neighbours. Reopening the reception query is written twice in `Start`, once in the refresh callback and once for the first load. Both become `ReloadBoard`, which makes the same `FechaAbre` call on the same query. The test for a missing model stays with the callers.

`DisconnectUpdates` sets `AlertTicked` to `nullptr`. The header says that the tick is read on the alert's worker, so it must not be cleared while that worker runs. The destructor's opening comment says that the poller ends before the window goes, and the data module's workers are joined in that same opening step, so the clearing comes safely later. `DeskNetwork::JoinWorkers` waits until no worker runs. I also test the pointer from `context_.Updates()`, because a desk that stopped before the database was connected may have no updates object.

Take a desk that has started and is then destroyed. Under the present lines, `AlertTicked` is still a non-empty function when the window is reset, and it holds the address of that window. Under the new lines it is empty by then. I know of no caller that reads it this late, since the workers have ended, so this completes the teardown and changes nothing the user sees.

Now take a click on `AlertarAtualizacaoInternet` by a user without the right. Today the item is bound unframed, `Run` is called with `MonitoramentoSistema`, the inner work is skipped if `Run` refuses, and `ReadAlertTick` then shows the saved state. With `BindUpdateCommands` the same two calls happen in the same order with the same names, so the tick still returns to what is saved. The same comparison holds for `SimboloMonetario` and `FormatoData`, which still pass `true` and `false` to `CoinSimbolDateFormatWin`.

A test should pin down what could slip in such a move. Each command name should still reach its own work, and the language action should be refused when the right to `Idioma` is missing. A board refresh should reopen the reception query, and closing the window should send `kFecharAgora` only while `AvisaRede` is true. For the teardown, a test that can hold the updates object should find `AlertTicked` empty once the detaching is done. The comments move with the code they explain, and the file's opening comment has to say that callbacks may now capture a part of the desk as well as the desk itself.

@@ -2,8 +2,10 @@
  * Builds the desktop program, runs it and takes it apart again. RunDesktop creates the
  * application, the engine and the desk, calls Start and then enters the event loop. Start opens
  * the database, creates the window and the user access, binds the menu commands and ends with the
- * login and the database check. The parts reach each other through raw pointers and callbacks that
- * capture the desk, so the destructor detaches them before the objects go. An end of the program
+ * login and the database check. The functions ahead of the constructor connect the parts, and
+ * Start calls them in order. The parts reach each other through raw pointers and callbacks that
+ * capture the desk or one of its parts, so the destructor detaches them before the objects go. An
+ * end of the program
  * is asked for through Services' End, which Start tests after the steps that may raise it.
  */
 #include "app/shell/ui/desktop.h"
@@ -26,6 +28,111 @@
 #include "engine/sql/engine_start.h"
 
 namespace quarvel {
+
+namespace {
+
+// The functions below connect the parts of a desk that is starting. Each one joins only the
+// objects it is given; the order of the calls is Start's matter. The callbacks keep plain
+// references, so the objects must live as long as the window and its commands can be used.
+//
+// Bind wraps the work in the command frame, while BindUnframed is for work that calls Check or
+// Run itself; using Bind for those would repeat the logoff test and the access line.
+
+// The user access reports to the window. Both callbacks use the window without a test, which
+// holds because the window is created first and destroyed last.
+void ConnectAccess(AccessGlue& access, MainWindowStandIn& window) {
+    access.OnMenusChanged = [&window] { window.SyncMenus(); };
+    access.OnUserLine = [&window](const QString& line) { window.SetUserLine(line); };
+}
+
+// Logoff, the messages between users and the audit log.
+void BindAccessCommands(MenuCommands& commands, AccessGlue& access) {
+    commands.Bind(QStringLiteral("ConfiguracaoLogoff"), [&access] { access.ConfigLogoffExecute(); });
+    commands.Bind(QStringLiteral("EfetLogoff"), [&access] { access.EfetLogoffExecute(); });
+    commands.Bind(QStringLiteral("CorreioUsuarios"), [&access] { access.CorreioUserExecute(); });
+    commands.Bind(QStringLiteral("LogSis"), [&access] { access.AccessControl.ShowLogWindow(); });
+}
+
+// One window serves both formats; the flag picks the currency symbol or the date.
+void BindFormatCommands(MenuCommands& commands, Services& services, MainWindowStandIn& window) {
+    commands.Bind(QStringLiteral("SimboloMonetario"),
+                  [&services, &window] { CoinSimbolDateFormatWin(services, true, &window); });
+    commands.Bind(QStringLiteral("FormatoData"),
+                  [&services, &window] { CoinSimbolDateFormatWin(services, false, &window); });
+}
+
+// The language action goes through Run under the menu item's name, so it obeys the same right
+// and writes the same access line as the menu. choose is copied, as the action outlives the call.
+void ConnectLanguageActions(MenuCommands& commands, LangSetup& languages, MainWindowStandIn& window,
+                            const std::function<void()>& choose) {
+    QObject::connect(window.CaptButLang(), &QAction::triggered, &window, Guarded([&commands, choose] {
+                         commands.Run(QStringLiteral("Idioma"), [choose] { choose(); });
+                     }));
+    QObject::connect(window.CaptButRest(), &QAction::triggered, &window,
+                     Guarded([&languages] { languages.BtnLangRestaurarClick(); }));
+}
+
+void BindWindowCommands(MenuCommands& commands, Services& services, MainWindowStandIn& window) {
+    commands.Bind(QStringLiteral("Calculadora1"), [&services, &window] { MenuUtilCalcExecute(services, &window); });
+    // Closing the main window ends the program.
+    commands.Bind(QStringLiteral("Sair1"), [&window] { window.close(); });
+}
+
+// The bound work keeps a reference to this admin object instead of asking the context again.
+void BindDatabaseCommands(MenuCommands& commands, DatabaseAdmin& admin) {
+    commands.BindUnframed(QStringLiteral("BackUp"), [&admin] { admin.MenuUtilBackUpExecute(); });
+    commands.BindUnframed(QStringLiteral("ConfiguraRede"), [&admin] { admin.MenuUtilRedeExecute(); });
+    commands.BindUnframed(QStringLiteral("VerificarRepararBD"), [&admin] { admin.MenuUtilReparaExecute(); });
+}
+
+void BindUpdateCommands(MenuCommands& commands, Downloads& updates, MainWindowStandIn& window) {
+    commands.BindUnframed(QStringLiteral("AtualizarSistema"), [&updates] { updates.MenuAtualizarSistemaExecute(); });
+    // The alert's tick: switched in the frame of its menu, and shown as
+    // saved whatever the frame decided.
+    commands.BindUnframed(QStringLiteral("AlertarAtualizacaoInternet"), [&commands, &window] {
+        commands.Run(QStringLiteral("MonitoramentoSistema"), [&window] { window.AlertarAtualizacaoInternetClick(); });
+        window.ReadAlertTick();
+    });
+}
+
+// The tick is read on the alert's worker, which the window's closing waits for.
+void ConnectUpdates(Downloads& updates, MainWindowStandIn& window) {
+    updates.AlertTicked = [&window] { return window.AlertTicked(); };
+    window.UpdateAlertBusy = [&updates] { return updates.AlertandoAtualizacao(); };
+}
+
+// Only once the alert's worker has ended, since it reads the tick.
+void DisconnectUpdates(Downloads& updates) { updates.AlertTicked = nullptr; }
+
+// The close message is sent only while network notices are on. Start switches them on near its
+// end, so a window closed during the login sends nothing to the other copies.
+void ConnectCloseNotice(TDM& dm, MainWindowStandIn& window) {
+    window.OnCloseOthers = [&dm] {
+        if (dm.AvisaRede()) dm.Rede().EnviaRedeMSG(QString(), QLatin1String(kFecharAgora));
+    };
+}
+
+// Reopens the reception board's query through the data module.
+void ReloadBoard(TDM& dm, model::HotelModel& hotel) { dm.FechaAbre(hotel.Board().QryTBRecep()); }
+
+// The window serves the board in two roles: it is told of changes, and it shows the board's
+// query through SetBoardModel. The board learns of changes through its timer and refresh action.
+// The refresh keeps references to the module and the model, so both must outlive the window's
+// refresh action.
+void ConnectBoard(model::HotelModel& hotel, TDM& dm, MainWindowStandIn& window) {
+    hotel.Board().SetWindow(&window);
+    hotel.Regs().Board = &window;
+    window.SetBoardModel(&hotel.Board().MQryTBRecep());
+    window.OnBoardRefresh = [&dm, &hotel] { ReloadBoard(dm, hotel); };
+}
+
+// Takes the window back from the model, which outlives it.
+void DisconnectBoard(model::HotelModel& hotel) {
+    hotel.Board().SetWindow(nullptr);
+    hotel.Regs().Board = nullptr;
+}
+
+}  // namespace
 
 DesktopDesk::DesktopDesk(Dialogs* dialogs)
     : settings_(paths::SettingsFile(), 0600),
@@ -65,15 +172,14 @@
         dm->SetAvisaRede(false);
         dm->Rede().JoinWorkers();
     }
-    // Clears the pointers to the window and to the admin windows held by the context, the board
-    // and the data module. These objects outlive the window, so this must precede the resets
-    // below.
+    // Clears the pointers to the window and to the admin windows held by the context, the board,
+    // the update alert and the data module. These objects outlive the window, so this must precede
+    // the resets below.
     context_.SetNetworkWindow(nullptr);
-    if (model::HotelModel* m = context_.Model()) {
-        m->Board().SetWindow(nullptr);
-        m->Regs().Board = nullptr;
-    }
+    if (model::HotelModel* m = context_.Model()) DisconnectBoard(*m);
     if (TDM* dm = context_.DM()) {
+        // The alert's worker was joined above, so nothing reads the tick while it is cleared.
+        if (Downloads* updates = context_.Updates()) DisconnectUpdates(*updates);
         dm->Admin().SetWindows(nullptr);
         dm->Admin().Hooks = {};
     }
@@ -92,6 +198,9 @@
 // False means the program should finish with ExitCode: an end was requested or no database is
 // connected. Window, user access and model hooks are made only after the connection is known to be
 // there.
+//
+// This function fixes the order of the steps. What each connection consists of stands in the
+// functions ahead of the constructor; only work that needs the desk itself is bound here.
 bool DesktopDesk::Start() {
     Services& services = context_.Svc();
     // The language in force before anything is translated.
@@ -108,83 +217,35 @@
     if (langWidgets_.Holder() != nullptr) langWidgets_.Capture().Register(access_.get(), langWidgets_.Holder());
     InstallLoginWindow(access_->AccessControl);
     InstallAccessWindows(access_->AccessControl, &access_->AppMessage);
-    // Both callbacks use window_ without a test, which holds because the window is created first
-    // and destroyed last.
-    access_->OnMenusChanged = [this] { window_->SyncMenus(); };
-    access_->OnUserLine = [this](const QString& line) { window_->SetUserLine(line); };
-    // Bind wraps the work in the command frame, while BindUnframed is for work that calls Check or
-    // Run itself; using Bind for those would repeat the logoff test and the access line. New
-    // bindings belong above BindRemainingToNotice, which gives the notice to items that have no
-    // command yet.
+    ConnectAccess(*access_, *window_);
+    // New bindings belong above BindRemainingToNotice, which gives the notice to items that have
+    // no command yet.
     MenuCommands& commands = context_.Commands();
-    commands.Bind(QStringLiteral("ConfiguracaoLogoff"), [this] { access_->ConfigLogoffExecute(); });
-    commands.Bind(QStringLiteral("EfetLogoff"), [this] { access_->EfetLogoffExecute(); });
-    commands.Bind(QStringLiteral("CorreioUsuarios"), [this] { access_->CorreioUserExecute(); });
-    commands.Bind(QStringLiteral("LogSis"), [this] { access_->AccessControl.ShowLogWindow(); });
-    commands.Bind(QStringLiteral("SimboloMonetario"),
-                  [this] { CoinSimbolDateFormatWin(context_.Svc(), true, window_.get()); });
-    commands.Bind(QStringLiteral("FormatoData"),
-                  [this] { CoinSimbolDateFormatWin(context_.Svc(), false, window_.get()); });
+    BindAccessCommands(commands, *access_);
+    BindFormatCommands(commands, services, *window_);
     commands.Bind(QStringLiteral("Idioma"), [this] { ChooseLanguage(); });
     commands.BindUnframed(QStringLiteral("Traducao"), [this] { MenuTraducaoExecute(); });
     commands.Bind(QStringLiteral("Sobre"), [this] { about_.MenuAjudaSobreExecute(window_.get()); });
-    // The language action goes through Run under the menu item's name, so it obeys the same right
-    // and writes the same access line as the menu.
-    QObject::connect(window_->CaptButLang(), &QAction::triggered, window_.get(), Guarded([this] {
-                         context_.Commands().Run(QStringLiteral("Idioma"), [this] { ChooseLanguage(); });
-                     }));
-    QObject::connect(window_->CaptButRest(), &QAction::triggered, window_.get(),
-                     Guarded([this] { context_.Svc().Languages().BtnLangRestaurarClick(); }));
-    commands.Bind(QStringLiteral("Calculadora1"), [this] { MenuUtilCalcExecute(context_.Svc(), window_.get()); });
-    // Closing the main window ends the program.
-    commands.Bind(QStringLiteral("Sair1"), [this] { window_->close(); });
-    // The bound work keeps a reference to this admin object instead of asking the context again,
-    // so the object must live as long as the commands can be clicked.
-    DatabaseAdmin& admin = context_.DM()->Admin();
-    commands.BindUnframed(QStringLiteral("BackUp"), [&admin] { admin.MenuUtilBackUpExecute(); });
-    commands.BindUnframed(QStringLiteral("ConfiguraRede"), [&admin] { admin.MenuUtilRedeExecute(); });
-    commands.BindUnframed(QStringLiteral("VerificarRepararBD"), [&admin] { admin.MenuUtilReparaExecute(); });
-    Downloads* updates = context_.Updates();
-    commands.BindUnframed(QStringLiteral("AtualizarSistema"), [updates] { updates->MenuAtualizarSistemaExecute(); });
-    // The alert's tick: switched in the frame of its menu, and shown as
-    // saved whatever the frame decided.
-    commands.BindUnframed(QStringLiteral("AlertarAtualizacaoInternet"), [this] {
-        context_.Commands().Run(QStringLiteral("MonitoramentoSistema"),
-                                [this] { window_->AlertarAtualizacaoInternetClick(); });
-        window_->ReadAlertTick();
-    });
+    ConnectLanguageActions(commands, services.Languages(), *window_, [this] { ChooseLanguage(); });
+    BindWindowCommands(commands, services, *window_);
+    BindDatabaseCommands(commands, context_.DM()->Admin());
+    Downloads& updates = *context_.Updates();
+    BindUpdateCommands(commands, updates, *window_);
     // The items whose command is not built yet show the notice.
     commands.BindRemainingToNotice();
     window_->BuildMenus(context_.Menu());
     window_->ReadAlertTick();
-    // Read on the alert's worker, which the window's closing waits for.
-    updates->AlertTicked = [window = window_.get()] { return window->AlertTicked(); };
-    window_->UpdateAlertBusy = [updates] { return updates->AlertandoAtualizacao(); };
-    // The close message is sent only while network notices are on. Start switches them on near its
-    // end, so a window closed during the login sends nothing to the other copies.
-    window_->OnCloseOthers = [dm = context_.DM()] {
-        if (dm->AvisaRede()) dm->Rede().EnviaRedeMSG(QString(), QLatin1String(kFecharAgora));
-    };
+    ConnectUpdates(updates, *window_);
+    ConnectCloseNotice(*context_.DM(), *window_);
     services.Lang().ResgataCarregaLangListas(true);
     context_.SetNetworkWindow(window_.get());
-    // The window serves the board in two roles: it is told of changes, and it shows the board's
-    // query through SetBoardModel. A refresh reopens the query through the data module. The lambda
-    // keeps plain pointers to the module and the model, so both must outlive the window's refresh
-    // action.
-    if (model::HotelModel* m = context_.Model()) {
-        // The board learns of changes through its timer and refresh action.
-        m->Board().SetWindow(window_.get());
-        m->Regs().Board = window_.get();
-        window_->SetBoardModel(&m->Board().MQryTBRecep());
-        TDM* dm = context_.DM();
-        window_->OnBoardRefresh = [dm, m] { dm->FechaAbre(m->Board().QryTBRecep()); };
-    }
+    if (model::HotelModel* m = context_.Model()) ConnectBoard(*m, *context_.DM(), *window_);
     window_->show();
     FirstShow();
     // The start-up configuration's locale step.
     services.Formats().InicialConfigLocale();
     // The reception board, loaded.
-    if (model::HotelModel* m = context_.Model()) context_.DM()->FechaAbre(m->Board().QryTBRecep());
+    if (model::HotelModel* m = context_.Model()) ReloadBoard(*context_.DM(), *m);
     // The login, as the login mode asks.
     access_->StartLogin();
     // A login that asked for the end stops here, before the database check, the network notices
